The sale screen's search bar re-reads everything it shows whenever the catalogue, the cart or the keyboard state reports any change. Typing a quantity for a cart line or changing a line's quantity therefore refreshes hint, chips and count for nothing, on the screen that has to keep up with scanning. The opposite case is missed: when one of those three objects is destroyed while attached, nothing is announced and the bar keeps its old figures. The bar should announce a change from these sources when something it reads from them differs, and also when one of them goes away.

The three setters that take an object, setProducts, setCart and setKeyboard, connect that object's changed signal straight to the bar's own changed signal. The file comment says what follows from that: one notification makes QML read all derived properties again. That is simple and never misses a signal, but the bar repeats everything its sources say, whether or not it concerns the bar.

The sources say a lot. ProductProvider uses one changed signal for its loading flag, its error, its search text and its products. CartProvider uses one for items, totals, discount and tabs. PosKeyboard uses one for the selected line, the typed draft, the highlighted result and the pending quantity. The bar needs only a small part of this: three counts and the loose filter from the catalogue, whether the cart has lines, and the pending quantity.

Take a cashier who has a pending quantity of 3 and types "1" and then "2" as the draft of a cart line. Each key makes PosKeyboard emit changed, and under the present connection each one becomes a changed of the bar. The hint, both multiplier texts and the count text are then built again, although pendingQty is still 3 and nothing shown differs. With the new comparison, the reading is 3 before and 3 after both keys, so the bar stays quiet. When the quantity goes from 3 to none, the reading differs and changed goes out once.

The cart behaves the same way. The hint depends on whether the cart is empty, so the first line flips the reading from false to true and has to be announced. Raising that line's quantity from 1 to 5 leaves the reading at true, yet the present code announces it all the same.

The second weakness is the reverse. The sources are held in QPointer, so a destroyed provider turns into null by itself, but no signal of the bar fires at that moment. A bar that counts 12 listed of 340 would read zero counts if anybody asked, but nobody is told to ask. Calling setProducts(nullptr) afterwards does not help either: null equals the cleared QPointer, so the setter returns early without emitting inputsChanged.

Both problems sit in the same place, the step that attaches a source, and the three setters are copies of each other apart from types. I therefore move that step into one function template, replaceSource. It takes the held QPointer, the stored connection, the new source and a function that reads what the bar needs. The three setters become one call each, and their early return, their disconnect before storing and their final inputsChanged all stay.

The connection to the source's changed signal becomes a mutable lambda that carries the last reading. It reads the source again, returns when the values are equal, and otherwise stores the new reading and emits changed. The first reading is taken while connecting, directly before inputsChanged makes QML read the same values, so the comparison starts from what the bar shows. Storing the reading before emitting also keeps a nested notification from comparing against an old value.

Keeping the reading inside the lambda means the class needs no new member, and the reading disappears together with its connection. A replaced provider therefore cannot leave its figures behind as the baseline for the next one. The file comment promises that no derived value is stored that could go stale. That still holds, because the kept reading only decides whether to announce and no getter returns it.

An alternative is to compare the finished outputs, meaning the texts and flags that QML receives. That would suppress a few more notifications, for instance a loose count that moves while it stays above zero. It would also build every translated text on each provider signal just to find out that nothing happened, which is most of the work I want to avoid. Comparing three ints and a bool, one bool, or one optional double costs almost nothing.

The danger of such a filter is drift: somebody shows a new figure from the catalogue and forgets to compare it, and the bar goes stale. So figures, hint, showMultiplier, the two multiplier texts and looseOnly go through the same reader functions that the lambda uses. Those readers accept null and answer zeros, false or no quantity, which matches what the getters do today without a source. With the pending quantity in a local optional, the two multiplier texts no longer need a separate guard in front of the dereference.

For destruction I connect QObject::destroyed to inputsChanged rather than to changed, because the products, cart and keyboard properties themselves now read null and they notify through inputsChanged. The constructor chains inputsChanged to changed, so the derived values follow. QObject clears its QPointers before it emits destroyed, so every getter that QML calls in response already sees null and does not touch the dying object.

That second connection needs its own clean-up. If provider A is replaced by provider B and A is destroyed later, the bar must not announce anything. The stored connection covers only the changed signal, so replaceSource also disconnects destroyed from the old source, and it does so only while that source still exists, because QObject::disconnect warns about a null sender. The lambda's raw source pointer is safe, since it runs only while that same object is emitting changed.

Callers notice two things. The bar's changed signal fires less often, so code that used it as a stand-in for any cart or catalogue change would hear less; the derived properties are probably its only audience, but that is worth a quick search. In addition, inputsChanged and changed now fire when an attached source is destroyed. The hint, chips and texts keep their values for the same state, and an input setter still announces every new value it is given.

Tests should count signals with QSignalSpy. With a pending quantity of 3, setting a draft on a selected line should give no changed, and clearing the multiplier should give one. Adding a first cart line should give one changed, and updating its quantity none. Destroying an attached cart that has lines should emit inputsChanged and bring the hint back to the product search text, while destroying a cart that was already replaced should emit nothing.

@@ -2,9 +2,10 @@
  * Works out what the sale screen's search bar shows from the catalogue, cart, keyboard and layout
  * inputs. The free functions decide from their arguments alone; figures() gathers those arguments
  * afresh on each read, so no derived value is stored that could go stale. Every input setter emits
- * inputsChanged, which the constructor chains to changed. The providers, the keyboard and the
- * locale feed the same changed signal, so one notification makes QML read all derived properties
- * again.
+ * inputsChanged, which the constructor chains to changed; one changed makes QML read all derived
+ * properties again. A locale change feeds changed directly. The providers and the keyboard report
+ * much that the bar does not show, so their signals lead to changed only when what the bar reads
+ * from them differs from the last reading. A source destroyed while attached is an input change.
  */
 #include "pos_search_bar_state.h"
 
@@ -16,6 +17,40 @@
 #include "features/pos/widgets/pos_keyboard.h"
 
 namespace tillora {
+
+namespace {
+
+// All that the bar takes from the catalogue; the rest of the provider's state never reaches it.
+struct CatalogueReading {
+    int listed = 0;
+    int catalogue = 0;
+    int loose = 0;
+    bool looseOnly = false;
+
+    bool operator==(const CatalogueReading &) const = default;
+};
+
+// One reader for each source. The getters and the comparison in replaceSource use the same one,
+// so whatever the bar shows from a source is also what decides whether a change is announced. A
+// null source reads as an empty one.
+CatalogueReading readCatalogue(const ProductProvider *products)
+{
+    if (!products)
+        return {};
+    return {products->productCount(), products->baseCount(), products->looseCount(), products->looseOnly()};
+}
+
+bool readCartHasLines(const CartProvider *cart)
+{
+    return cart && !cart->isEmpty();
+}
+
+std::optional<double> readPendingQty(const PosKeyboard *keyboard)
+{
+    return keyboard ? keyboard->pendingQty() : std::nullopt;
+}
+
+} // namespace
 
 QString searchHintKey(bool cartHasLines)
 {
@@ -59,6 +94,41 @@
     return trCount(QStringLiteral("pos.itemsCount"), double(figures.listed), {{QStringLiteral("count"), count}}).toUpper();
 }
 
+namespace {
+
+// Puts source in the place of the held one and announces the new input. Null is accepted: it
+// detaches the held source, and the bar falls back to what an empty one gives.
+template <typename Source, typename Read>
+void replaceSource(PosSearchBarState *bar, QPointer<Source> &held, QMetaObject::Connection &connection,
+                   Source *source, Read read)
+{
+    if (source == held)
+        return;
+    // Dropped before the new source is stored, or the old one would go on triggering the bar's
+    // signals. On the first call the connection is still empty and disconnecting it does nothing.
+    QObject::disconnect(connection);
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, bar, &PosSearchBarState::inputsChanged);
+    held = source;
+    if (source) {
+        // The held pointer is null by the time destroyed is emitted, so QML reads the empty
+        // values and not the dying object.
+        QObject::connect(source, &QObject::destroyed, bar, &PosSearchBarState::inputsChanged);
+        // The first reading is the one QML takes on the inputsChanged below.
+        connection = QObject::connect(source, &Source::changed, bar,
+                                      [bar, source, read, last = read(source)]() mutable {
+                                          const auto now = read(source);
+                                          if (now == last)
+                                              return;
+                                          last = now;
+                                          emit bar->changed();
+                                      });
+    }
+    emit bar->inputsChanged();
+}
+
+} // namespace
+
 PosSearchBarState::PosSearchBarState(QObject *parent) : QObject(parent)
 {
     // Chains signal to signal: a setter needs to emit only inputsChanged for the derived
@@ -87,38 +157,17 @@
 
 void PosSearchBarState::setProducts(ProductProvider *products)
 {
-    if (products == m_products)
-        return;
-    // Dropped before the new provider is stored, or the old one would go on triggering changed. On
-    // the first call the connection is still empty and disconnecting it does nothing.
-    QObject::disconnect(m_productsConnection);
-    m_products = products;
-    // Null is accepted: it detaches the provider, and the bar falls back to zero counts.
-    if (products)
-        m_productsConnection = connect(products, &ProductProvider::changed, this, &PosSearchBarState::changed);
-    emit inputsChanged();
+    replaceSource(this, m_products, m_productsConnection, products, readCatalogue);
 }
 
 void PosSearchBarState::setCart(CartProvider *cart)
 {
-    if (cart == m_cart)
-        return;
-    QObject::disconnect(m_cartConnection);
-    m_cart = cart;
-    if (cart)
-        m_cartConnection = connect(cart, &CartProvider::changed, this, &PosSearchBarState::changed);
-    emit inputsChanged();
+    replaceSource(this, m_cart, m_cartConnection, cart, readCartHasLines);
 }
 
 void PosSearchBarState::setKeyboard(PosKeyboard *keyboard)
 {
-    if (keyboard == m_keyboard)
-        return;
-    QObject::disconnect(m_keyboardConnection);
-    m_keyboard = keyboard;
-    if (keyboard)
-        m_keyboardConnection = connect(keyboard, &PosKeyboard::changed, this, &PosSearchBarState::changed);
-    emit inputsChanged();
+    replaceSource(this, m_keyboard, m_keyboardConnection, keyboard, readPendingQty);
 }
 
 void PosSearchBarState::setNarrow(bool narrow)
@@ -148,13 +197,12 @@
 SearchBarFigures PosSearchBarState::figures() const
 {
     SearchBarFigures out;
-    // Without a provider the three counts stay 0, which hides the loose chips and the view toggle.
-    if (m_products) {
-        out.listed = m_products->productCount();
-        out.catalogue = m_products->baseCount();
-        out.loose = m_products->looseCount();
-    }
-    out.cartHasLines = m_cart && !m_cart->isEmpty();
+    // Without a provider the three counts are 0, which hides the loose chips and the view toggle.
+    const CatalogueReading reading = readCatalogue(m_products);
+    out.listed = reading.listed;
+    out.catalogue = reading.catalogue;
+    out.loose = reading.loose;
+    out.cartHasLines = readCartHasLines(m_cart);
     out.narrow = m_narrow;
     // Blank on a wide layout, while m_mobileView keeps the choice for when the bar turns narrow
     // again.
@@ -169,33 +217,35 @@
 
 QString PosSearchBarState::hint() const
 {
-    return trParams(searchHintKey(m_cart && !m_cart->isEmpty()));
+    return trParams(searchHintKey(readCartHasLines(m_cart)));
 }
 
 bool PosSearchBarState::showMultiplier() const
 {
-    return m_keyboard && m_keyboard->pendingQty().has_value();
+    return readPendingQty(m_keyboard).has_value();
 }
 
 QString PosSearchBarState::multiplierText() const
 {
-    // Guards the dereference of the optional below; a pending 3 reads "× 3".
-    if (!showMultiplier())
+    // A pending 3 reads "× 3".
+    const std::optional<double> pending = readPendingQty(m_keyboard);
+    if (!pending)
         return {};
-    return QStringLiteral("\u00D7 ") + formatNumber(*m_keyboard->pendingQty(), language());
+    return QStringLiteral("\u00D7 ") + formatNumber(*pending, language());
 }
 
 QString PosSearchBarState::multiplierTooltip() const
 {
-    if (!showMultiplier())
+    const std::optional<double> pending = readPendingQty(m_keyboard);
+    if (!pending)
         return {};
     return trParams(QStringLiteral("shortcuts.multiplierChip"),
-                    {{QStringLiteral("count"), formatNumber(*m_keyboard->pendingQty(), language())}});
+                    {{QStringLiteral("count"), formatNumber(*pending, language())}});
 }
 
 bool PosSearchBarState::looseOnly() const
 {
-    return m_products && m_products->looseOnly();
+    return readCatalogue(m_products).looseOnly;
 }
 
 QString PosSearchBarState::viewToggleText() const
